Charts leave this window only as screen-sized pixels. A printed chart is the screen picture enlarged to the page, so text and edges turn coarse on paper. The save dialog offers bitmap files only, and a name typed with a .pdf ending gets bitmap content unless Qt has an image writer for it.

Printing should draw the chart at the printer's own resolution, with the same size and position on the page as now. Saving under a .pdf name should give a real one-page PDF of the chart. The dialog should offer bitmap, PNG and PDF, with bitmap still first.

The weak point is that `renderChart` is the one way a chart gets out of the view, and it produces a `QImage`. It takes the view's size, or 640 by 480 when the view is narrower than 200 or lower than 150, and paints the scene into an image of exactly that many pixels. That suits a bitmap file. `printChart`, however, uses the same image and stretches it over the page with `drawImage`.

The figures in the comment there show the effect. An 800 by 600 image on a page of 4000 by 6000 is scaled to 4000 by 3000, so each image pixel covers 5 by 5 printer dots. The bars survive this fairly well, but the title, the axis labels and the counts do not, and on a finer printer the factor is larger still.

The scene itself holds shapes and text, not pixels, and `QGraphicsScene::render` accepts any painter together with a target rectangle. The loss of detail therefore comes only from going through the image. If the scene is rendered straight onto the printer's painter with the target rectangle set to the same 4000 by 3000 area, the chart has the same place and proportions, but its outlines and letters are drawn at the printer's own resolution.

I considered keeping the image and making it several times larger before printing. That needs a smaller change in `printChart`, but it only moves the limit: the factor has to be guessed, and an image that matches a full page at high resolution takes hundreds of megabytes. It would also do nothing for a PDF file, which should contain shapes and text. Drawing the scene directly serves both purposes with one piece of code.

So the part of `renderChart` that lays the chart out, renders the scene and gives the chart its size back becomes a helper, `paintChart`, which takes the view, a painter and the target rectangle. The choice between the view's size and 640 by 480 becomes `chartSize`, because the image, the printed area and the PDF page all have to agree on it. `renderChart` then creates an image of `chartSize`, fills it white and calls `paintChart` with the image's rectangle. The layout, the source rectangle and the target rectangle are what they are today, so the pixels of a saved bitmap should not change.

Restoring the chart's size matters as much on the new paths as it does on the old one. For a view of 180 by 400 the chart is laid out at 640 by 480 and would stay that size on the screen if nothing put it back. Since `paintChart` does this itself after rendering, printing and PDF saving get it without either of them having to remember it.

Saving has a related gap. `saveChart` takes the format from the suffix and falls back to `"bmp"` when `QImageWriter` does not support it. Qt's image writers normally do not include PDF, so with the present lines `chart.pdf` gets bitmap bytes starting with `BM`, and a PDF reader refuses the file. With the new lines the `pdf` suffix is recognised before that test, and the bytes come from a `QPdfWriter` and start with `%PDF`. The suffix is already lowercased, so `CHART.PDF` is treated the same way.

The other names keep their present treatment. `chart.PNG` is still written as png, and a name without a suffix, or with one that neither `QImageWriter` nor the PDF branch knows, still receives a bitmap. The PDF is also built in the same `QBuffer` first and then handed to `WriteWholeFile`, so a failure while drawing leaves an existing file alone, just as a failed image encoding does today. The same `WriteFailureText` message is returned in both cases.

For the PDF page I use the chart's own size in points, without margins. A chart of 800 by 600 becomes a page of 800 by 600 points, filled completely by the chart, which is convenient when the file is placed in a report. An A4 page would leave most of the sheet empty or require a decision about orientation, and the print command already covers paper. `QPageSize::ExactMatch` is there so that a chart whose size happens to lie near a standard format is not rounded to that format.

The save dialog has to make the new format reachable. Today it has the single filter `Bitmap Files (*.bmp)` and the fixed default suffix `bmp`. With three filters, a fixed suffix would turn the typed name `chart` into `chart.bmp` even after the user has picked PDF. The default suffix therefore follows `filterSelected`, and it is taken from the pattern in the filter text so that the formats are not listed a second time. Adding the suffix through the dialog, and not after it closes, should keep the overwrite question about the name that is really written.

A suffix that the user types still wins over the filter, because `saveChart` looks only at the name. The proposed name probably ends in `.bmp`. Qt's own dialog probably exchanges that ending when another filter is picked, but a platform dialog may behave differently, so this is worth checking by hand. In either case the content matches the ending of the returned name, and that is the property that matters.

Printing needs one additional condition. If the printer cannot be started, the painter has no device. The present calls on such a painter probably do nothing beyond warnings, whereas `QGraphicsScene::render` consults the painter's device when its target rectangle is empty, which could crash. I therefore call `begin` explicitly and draw only when it succeeds. The orientation the caller had set is restored in both cases, because that line stays after the block.

One risk remains with text. Fonts given in points can come out too large when a painter on a high-resolution device resolves them again for that device. The chart's labels are text items laid out beforehand, and their glyphs are scaled together with the scene, so I expect correct proportions. This should still be confirmed on a printed page and in a saved PDF, for a bar chart and a pie chart.

The existing tests call `printChart` with a printer and look at the current chart, and its signature stays as it is. New tests should save a chart under a `.pdf` name and check that the file starts with `%PDF`, save under an unknown suffix and check that it still starts with `BM`, and compare the size of `renderChart` with the view's size. A further one should print with a printer set to landscape and check that it is still landscape afterwards and that the chart in the view has kept its size.

@@ -37,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPieSeries>
 #include <QPointer>
 #include <QPrintDialog>
@@ -68,6 +69,48 @@
 QString cellText(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// The size a chart is laid out at when it leaves the window: that of its view. A view that has not
+// been laid out yet, or is very small, would give a useless picture; 180 by 400 already falls back
+// to 640 by 480, as one short side is enough.
+QSize chartSize(const QChartView *view)
+{
+    const QSize size = view->size();
+    if (size.width() < 200 || size.height() < 150)
+        return QSize(640, 480);
+    return size;
+}
+
+// Draws the chart into the target rectangle of an active painter. The scene is rendered as shapes
+// and text, so a printer or a PDF gets them at its own resolution and not as enlarged pixels.
+void paintChart(QChartView *view, QPainter &painter, const QRectF &target)
+{
+    const QSize size = chartSize(view);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The chart takes the size first, so that the scene's rectangle from (0, 0) holds it exactly.
+    view->chart()->resize(size);
+    view->scene()->render(&painter, target, QRectF(QPointF(0, 0), size));
+    // The chart on the screen was resized for the drawing; when the fallback size was used it gets
+    // the view's size back.
+    if (view->size() != size)
+        view->chart()->resize(view->size());
+}
+
+// Writes the chart as a PDF of one page that the chart fills: 800 by 600 gives a page of 800 by
+// 600 points. False when the drawing could not be begun or finished.
+bool writeChartPdf(QChartView *view, QIODevice &device)
+{
+    QPdfWriter pdf(&device);
+    pdf.setTitle(view->chart()->title());
+    // The exact match keeps a size close to a standard format from being rounded to it.
+    pdf.setPageSize(QPageSize(QSizeF(chartSize(view)), QPageSize::Point, QString(), QPageSize::ExactMatch));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return false;
+    paintChart(view, painter, QRectF(painter.viewport()));
+    return painter.end();
 }
 
 // A grid item that sorts numbers as numbers.
@@ -160,11 +203,17 @@
     btnPrint->setEnabled(m_rights.print);
 
     // Asks for the picture's name and returns an empty text when the user cancels, which SaveClick
-    // takes as nothing to do. The default suffix is added when the typed name has none.
+    // takes as nothing to do. The default suffix is added when the typed name has none; it follows
+    // the file type chosen in the dialog.
     askChartFile = [this](const QString &proposed) {
-        QFileDialog dialog(this, QStringLiteral("保存圖片"), proposed, QStringLiteral("Bitmap Files (*.bmp)"));
+        QFileDialog dialog(this, QStringLiteral("保存圖片"), proposed,
+                           QStringLiteral("Bitmap Files (*.bmp);;PNG Files (*.png);;PDF Files (*.pdf)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("bmp"));
+        // "PDF Files (*.pdf)" gives the suffix pdf.
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+            dialog.setDefaultSuffix(filter.section(QStringLiteral("*."), 1).remove(QLatin1Char(')')));
+        });
         dialog.selectFile(proposed);
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
@@ -354,25 +403,13 @@
 
 QImage TFrmPerAnalyse::renderChart(QChartView *view) const
 {
-    QSize size = view->size();
-    // A view that has not been laid out yet, or is very small, would give a useless picture; 180
-    // by 400 already falls back to 640 by 480, as one short side is enough.
-    if (size.width() < 200 || size.height() < 150)
-        size = QSize(640, 480);
-    QImage image(size, QImage::Format_ARGB32);
+    QImage image(chartSize(view), QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it is filled before the chart is painted over it.
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The chart takes the picture's size, so that the scene's rectangle from (0, 0) covers the
-    // image exactly, without scaling.
-    view->chart()->resize(size);
-    view->scene()->render(&painter, QRectF(QPointF(0, 0), size), QRectF(QPointF(0, 0), size));
+    // The image has the size the chart is laid out at, so the chart covers it without scaling.
+    paintChart(view, painter, QRectF(image.rect()));
     painter.end();
-    // The chart on the screen was resized for the picture; when the fallback size was used it gets
-    // the view's size back.
-    if (view->size() != size)
-        view->chart()->resize(view->size());
     return image;
 }
 
@@ -384,16 +421,20 @@
     // the picture in the format its name asks for, a bitmap when the name
     // asks for none the program writes
     QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
-    // A name ending in .PNG is written as png, provided Qt has a writer for it; one with no suffix
-    // or an unknown one gets bitmap content under the name as given.
-    if (!QImageWriter::supportedImageFormats().contains(format))
+    // A name ending in .pdf gets the chart as shapes and text. One ending in .PNG is written as
+    // png, provided Qt has a writer for it; one with no suffix or an unknown one gets bitmap
+    // content under the name as given.
+    const bool pdf = format == "pdf";
+    if (!pdf && !QImageWriter::supportedImageFormats().contains(format))
         format = "bmp";
     // The picture is encoded in memory first, so a failed encoding leaves a file already standing
     // under that name untouched.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!renderChart(m_current).save(&buffer, format.constData()))
+    const bool drawn = pdf ? writeChartPdf(m_current, buffer)
+                           : renderChart(m_current).save(&buffer, format.constData());
+    if (!drawn)
         return WriteFailureText(fileName, WriteFailureReason(0));
     return WriteWholeFile(fileName, bytes);
 }
@@ -406,15 +447,17 @@
     // The orientation is set before the painter starts on the printer, because a started page
     // keeps its layout. The caller's orientation is put back once the painter has ended.
     printer.setPageOrientation(QPageLayout::Portrait);
-    const QImage image = renderChart(m_current);
-    QPainter painter(&printer);
-    const QRect page = painter.viewport();
-    QSize fit = image.size();
-    // The picture grows or shrinks to the page without distortion and is drawn from its top left
-    // corner: 800 by 600 on a page of 4000 by 6000 becomes 4000 by 3000.
-    fit.scale(page.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(page.topLeft(), fit), image);
-    painter.end();
+    QPainter painter;
+    // A printer that cannot be started leaves the painter without a device to draw on.
+    if (painter.begin(&printer)) {
+        const QRect page = painter.viewport();
+        QSize fit = chartSize(m_current);
+        // The chart grows or shrinks to the page without distortion and is drawn from its top left
+        // corner: 800 by 600 on a page of 4000 by 6000 becomes 4000 by 3000.
+        fit.scale(page.size(), Qt::KeepAspectRatio);
+        paintChart(m_current, painter, QRectF(QRect(page.topLeft(), fit)));
+        painter.end();
+    }
     printer.setPageOrientation(kept);
 }
 
